PanelHeader spells out its resting colours once when it is built and again when a press ends, so a colour change made in one spot leaves new headers looking different from released ones. Define those colours in one place, with headers looking as they do now.

The PanelHeader constructor sets the background role to QPalette::Button and the label's foreground role to QPalette::ButtonText. SetPressed names the same two roles again as the false side of its two conditional expressions. Nothing ties the two copies together. If someone changed Button to Mid in SetPressed alone, a fresh header would still be painted with Button, and it would switch to Mid only after its first SetPressed(false). SetPressed also tests pressed twice, so the background and the text role that belong together sit in separate statements.

A fresh header is simply a header that is not pressed, so I let the constructor call SetPressed(false) and drop its own two role settings. Named constants for the roles would also remove the repetition, but the constructor would still have to apply the pair itself, and SetPressed already does that job. Inside SetPressed I use a single if/else, so that each branch holds one matching pair of background and text roles. That takes more lines than the two conditional expressions, but a pair can then be read and changed together.

The order in the constructor matters. SetPressed dereferences label_, so the call has to come after the label is created; I put it where the label's foreground role is set today. The background role is therefore set a little later than now, but still within the constructor, before any caller has the header. SetPressed is already a member function, so the class needs no new declaration.

The results stay the same. A header built with the caption "Data Tree" has Button and ButtonText under the present lines, and SetPressed(false) gives it the same two roles. A left-button press calls SetPressed(true), which gives Highlight and HighlightedText both before and after. A test should pin down that backgroundRole() on a new header is QPalette::Button, that it becomes QPalette::Highlight during a left press, and that it equals the new header's value again after the release. The label's foregroundRole() deserves the same three checks. The release handler probably goes through SetPressed(false) as well, which is what makes the last comparison meaningful.

@@ -19,7 +19,6 @@
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Button);
   // Tab focus only, so a mouse click does not take focus, while keyboard users can still reach the
   // header and open it through keyPressEvent.
   setFocusPolicy(Qt::TabFocus);
@@ -29,7 +28,9 @@
   QFont bold = label_->font();
   bold.setBold(true);
   label_->setFont(bold);
-  label_->setForegroundRole(QPalette::ButtonText);
+  // A new header looks like a released one. SetPressed also colours the label, so it can run only
+  // once label_ exists.
+  SetPressed(false);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 6, 3);
   layout->addWidget(label_);
@@ -39,8 +40,14 @@
 QString PanelHeader::caption() const { return label_->text(); }
 
 void PanelHeader::SetPressed(bool pressed) {
-  setBackgroundRole(pressed ? QPalette::Highlight : QPalette::Button);
-  label_->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::ButtonText);
+  // Each background role is set together with the text role that is readable on it.
+  if (pressed) {
+    setBackgroundRole(QPalette::Highlight);
+    label_->setForegroundRole(QPalette::HighlightedText);
+  } else {
+    setBackgroundRole(QPalette::Button);
+    label_->setForegroundRole(QPalette::ButtonText);
+  }
 }
 
 void PanelHeader::mousePressEvent(QMouseEvent* event) {
